Reading the process id and reading the active window each repeat the same check that a property exists and holds at least one value before taking the first. State that rule once, so the two queries cannot drift apart, and keep their results as they are.

Both queries want a single number from the X server, but `connection.cardinals` returns an optional vector. Each one therefore has to test that the optional is set, test that the vector is not empty, and then index element zero through a dereferenced optional. The pid read does this as `pid && !pid->empty()` followed by `(*pid)[0]`. The active window read does it in negated form and writes `(*active)[0]` twice. The emptiness test is what makes the indexing safe, so it should not depend on two hand-written conditions that look different.

I will put the shared part in a file-local function, `first_item`, which takes the connection, the window, the property name and the property type. It returns the first value, or nothing when the vector is missing or empty. The type has to be a parameter because the pid is read as `XA_CARDINAL` and the active window as `XA_WINDOW`. A new reader on `x11::Connection` would be the other natural home, but that widens a shared interface for two uses in one file, so a local function is enough.

The zero test must stay in the active window query. If `_NET_ACTIVE_WINDOW` holds a single 0, the present condition returns `std::nullopt`, and the new one does too through `*active == 0`. If `_NET_WM_PID` holds a single 0, `facts.pid` is set to 0 today. Moving the zero test into `first_item` would silently turn that into a missing pid. With 4242 in `_NET_WM_PID`, both forms give a pid of 4242, and an empty vector gives no value in either query.

The casts also stay where they are, since the pid narrows to `std::int32_t` and the window id becomes `std::int64_t`. The accessibility code uses `facts` and `active_window` through their public signatures, which do not change. A test against a real display should pin down the zero case for both properties, because that is the one place where the two queries deliberately differ.

@@ -21,6 +21,14 @@
 bool fits_window_id(std::int64_t window_id) {
     // X ids are 29-bit; anything else can only be a stale or made-up number.
     return window_id > 0 && window_id <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The first value of a numeric property; nothing when the property is missing or empty. A zero is
+// returned like any other value, since only the caller knows whether it has a meaning of its own.
+std::optional<unsigned long> first_item(x11::Connection& connection, Window window, const char* property, Atom type) {
+    const auto items = connection.cardinals(window, connection.atom(property), type);
+    if (!items || items->empty()) return std::nullopt;
+    return items->front();
 }
 
 } // namespace
@@ -62,8 +70,8 @@
     // is preferred, with the older WM_NAME as the fallback.
     facts.title = connection.utf8_property(window, connection.atom("_NET_WM_NAME"));
     if (!facts.title) facts.title = connection.text_property(window, XA_WM_NAME);
-    if (auto pid = connection.cardinals(window, connection.atom("_NET_WM_PID"), XA_CARDINAL); pid && !pid->empty())
-        facts.pid = static_cast<std::int32_t>((*pid)[0]);
+    if (const auto pid = first_item(connection, window, "_NET_WM_PID", XA_CARDINAL))
+        facts.pid = static_cast<std::int32_t>(*pid);
     return facts;
 }
 
@@ -89,10 +97,10 @@
 
 std::optional<std::int64_t> XWindows::active_window() {
     x11::Connection& connection = *m_connection;
-    auto active = connection.cardinals(connection.root(), connection.atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
+    const auto active = first_item(connection, connection.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     // A zero id means that no window is active.
-    if (!active || active->empty() || (*active)[0] == 0) return std::nullopt;
-    return static_cast<std::int64_t>((*active)[0]);
+    if (!active || *active == 0) return std::nullopt;
+    return static_cast<std::int64_t>(*active);
 }
 
 std::optional<std::int64_t> XWindows::window_at(double x, double y) {
